The camera label tests leave most of the fixed label and camera name pairs unchecked. Only two names are looked up for their label and one label for its name, and the order of the camera name list is only stated in a comment. When a lookup or file name check fails, the test adds no plain text saying which value was wrong. Please check all six pairs in both directions and the name list's order. Failures in these pair checks and in the file name tables should state the expected and returned text readably. Existing checks must stay covered.

The labels are text that the program shows, and they also key its per-camera maps, so a wrong pairing puts the wrong name on a camera. The pairing test compares all() with the full list of six labels, but its lookups are only a sample. labelForCameraName is asked for "back" and "right_pillar" among the known names, and cameraNameForLabel is asked for "Left Repeater" among the known labels. The other four names and the other five labels are never looked up there.

There is a second gap beside it. The test's comment says that cameraNames() is indexed the same way as all(), so that the label and the name at one index belong together. The lines that follow compare only all() with an expected list. If "left_pillar" and "right_pillar" changed places in cameraNames(), these checks would not compare that list with anything, and the comment would be wrong without a failure to show it. The declaration of cameraNames() gives its order in full, so I can state the expected list exactly.

The third point is the failure text. The two file name loops trace only c.file. If baseName or pathExtension returns the wrong value, the trace gives the path, while the values themselves come from whatever GoogleTest prints for a QString. I believe GoogleTest has no special support for QString and probably prints it as a sequence of QChar objects, which is hard to read as a file name. Even if a particular Qt version prints it better, it is useful to have a short sentence with the two values in quotes.

I want one small helper that builds this sentence from the name of the value, the expected text and the returned text. Its result is streamed into EXPECT_EQ, so it appears only when that check fails. Another way would be a printing function for QString that GoogleTest finds by itself. That would have to sit in QString's own namespace, and if other test files in the same program print a QString without seeing it, the program would hold two different definitions of the same printer. A local function that returns a std::string has no such effect, and the file already passes toStdString() results to SCOPED_TRACE.

For the labels I prefer a table of six pairs with one loop over it to twelve separate assertions. Each row is one pair, and the loop asks for it in both directions, so neither direction can be left out for a camera. The rows include "back" with "Rear", "right_pillar" with "Right Pillar" and "left_repeater" with "Left Repeater", so the three lookups that stand alone today are still made with the same expected values. The lookups of "Front" and "cabin" as camera names and of "Cabin" as a label expect an empty string. They are not pairs, so they remain separate assertions.

Take the camera name "left_pillar" as an example. Today the pairing test never passes it to labelForCameraName, so a wrong answer of "Right Pillar" would go unnoticed by that function's checks. With the table, the same answer fails under the trace "Left Pillar" with the text label: expected "Left Pillar", got "Right Pillar". With the correct answer the check passes and nothing is printed.

The file name loops gain the same kind of message. Suppose baseName returned "a.b.mp4" for the file a.b.mp4, whose base name is "a.b". Today the added trace is only a.b.mp4. Afterwards the failure also says base name: expected "a.b", got "a.b.mp4". The quotes matter for empty results, because an expected empty extension then shows as "" and not as a gap in the sentence.

Some details need care. The helper should fill all three places with one call to arg, so that a percent sign in a value is not taken for a later placeholder. Each returned value goes into a local variable, so the value that is compared is also the one that is quoted. SCOPED_TRACE stays in both file loops, because the new message names the kind of value but not the path. The helper returns a std::string, so the file should include the string header itself.

The expectations must hold for the program as it stands. The six names, their order and their labels follow from what CameraLabels declares, and the file name tables keep their expected values. The opening comment says that a failure names the file that caused it, which becomes too narrow once a table of cameras exists, so it has to mention the camera and the two quoted values as well.

@@ -1,15 +1,23 @@
 /*
  * Checks the fixed pairing of the six camera labels with their lower-case camera names, and the
  * pure string helpers that take a minute key, a camera name, a base name and an extension from a
- * file path. The table cases run under SCOPED_TRACE so that a failure names the file that caused
- * it.
+ * file path. The table cases run under SCOPED_TRACE so that a failure names the camera or file that
+ * caused it, and their checks add the expected and the returned text in quotes.
  */
 #include "model/CameraLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace camera_labels_test
 {
+
+// The sentence a failed table check adds to its message. The quotes keep an empty text visible.
+static std::string mismatchText(const QString &what, const QString &expected, const QString &actual)
+{
+    return QString("%1: expected \"%2\", got \"%3\"").arg(what, expected, actual).toStdString();
+}
 
 TEST(CameraLabels, LabelsAndCameraNamesPairUpInCanonicalOrder)
 {
@@ -17,11 +25,33 @@
     // so the label and name at one index belong together.
     EXPECT_EQ(CameraLabels::all(), (QStringList{"Front", "Rear", "Left Repeater", "Right Repeater",
                                                 "Left Pillar", "Right Pillar"}));
-    EXPECT_EQ(CameraLabels::labelForCameraName("back"), "Rear");
-    EXPECT_EQ(CameraLabels::labelForCameraName("right_pillar"), "Right Pillar");
+    EXPECT_EQ(CameraLabels::cameraNames(),
+              (QStringList{"front", "back", "left_repeater", "right_repeater", "left_pillar",
+                           "right_pillar"}));
+
+    struct Case {
+        QString label;
+        QString cameraName;
+    };
+    const Case cases[] = {
+        {"Front", "front"},
+        {"Rear", "back"}, // the one pair whose words differ
+        {"Left Repeater", "left_repeater"},
+        {"Right Repeater", "right_repeater"},
+        {"Left Pillar", "left_pillar"},
+        {"Right Pillar", "right_pillar"},
+    };
+    // Each pair is looked up in both directions.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QString label = CameraLabels::labelForCameraName(c.cameraName);
+        const QString cameraName = CameraLabels::cameraNameForLabel(c.label);
+        EXPECT_EQ(label, c.label) << mismatchText("label", c.label, label);
+        EXPECT_EQ(cameraName, c.cameraName) << mismatchText("camera name", c.cameraName, cameraName);
+    }
+
     EXPECT_EQ(CameraLabels::labelForCameraName("Front"), QString()); // names are lower-cased first
     EXPECT_EQ(CameraLabels::labelForCameraName("cabin"), QString());
-    EXPECT_EQ(CameraLabels::cameraNameForLabel("Left Repeater"), "left_repeater");
     EXPECT_EQ(CameraLabels::cameraNameForLabel("Cabin"), QString());
 }
 
@@ -53,8 +83,10 @@
     // name.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(CameraLabels::minuteKeyOfFile(c.file), c.minuteKey);
-        EXPECT_EQ(CameraLabels::cameraNameOfFile(c.file), c.camera);
+        const QString minuteKey = CameraLabels::minuteKeyOfFile(c.file);
+        const QString camera = CameraLabels::cameraNameOfFile(c.file);
+        EXPECT_EQ(minuteKey, c.minuteKey) << mismatchText("minute key", c.minuteKey, minuteKey);
+        EXPECT_EQ(camera, c.camera) << mismatchText("camera name", c.camera, camera);
     }
 }
 
@@ -71,8 +103,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(CameraLabels::baseName(c.file), c.base);
-        EXPECT_EQ(CameraLabels::pathExtension(c.file), c.ext);
+        const QString base = CameraLabels::baseName(c.file);
+        const QString ext = CameraLabels::pathExtension(c.file);
+        EXPECT_EQ(base, c.base) << mismatchText("base name", c.base, base);
+        EXPECT_EQ(ext, c.ext) << mismatchText("extension", c.ext, ext);
     }
 }
 
